The page writer's tests never hand over a page whose conversion to colour indexes throws, although such a page should be reported in its turn like any other failure. Cover this, with one job and with several, so that a lost or early report is noticed.

PageWriter takes pages in three ways: write() copies a Bitmap and leaves the work to the job, writeLast() has the job done on the calling thread without a copy, while writeIndexed() runs the caller's conversion on the calling thread. Its header promises that a conversion that throws fails the page, and that the failure is reported in its turn. The opening comment of the test file speaks of failures told in page order, but no test makes a conversion fail. This case deserves its own check because the failure is known on the calling thread at once, possibly while earlier pages are still being encoded. A writer that reported it on the spot would break the order.

I give this a test of its own and leave the existing ones alone. Pages alternate: even ones go through write() with a job that sleeps for a millisecond and then throws "encode", odd ones go through writeIndexed() with a conversion that throws "convert". Since both kinds fail, a single list of reports shows the whole order. The throwing conversion also keeps the test away from the file system: writeIndexed() uses the GIF page file whatever the job, so a successful conversion would write a real file, whereas a failed one probably leaves nothing to write.

For pages p0 and p1 the expected reports are "p0:encode" and then "p1:convert". With three jobs, a writer that reported the conversion immediately would most likely put "p1:convert" first, and one that swallowed it would leave it out; today neither mistake would fail a test here. With the new test, either one makes told differ from want.

I run it with one job and with three, because a single job does its work without background workers and probably takes a different path. Twenty pages should exceed what three workers may hold at a time, so a failed conversion that kept its place would probably block the test. I compare the lists only after drain(), which is when the header guarantees that every failure has been reported. The opening comment should mention conversions too.

@@ -1,5 +1,5 @@
-// The page writer: pages put in place and failures told in page order whatever order the
-// workers finish in, and never more pages held than its bound.
+// The page writer: pages put in place and failures, those of a conversion too, told in page
+// order whatever order the workers finish in, and never more pages held than its bound.
 
 #include "session/page_writer.h"
 
@@ -83,6 +83,32 @@
   }
 }
 
+TEST(PageWriter, TellsFailedConversionsInTheirTurn) {
+  for (int jobs : {1, 3}) {
+    std::vector<std::string> told, want;
+    PageWriter writer(
+        jobs,
+        [&](const std::string& path, const std::string& why) { told.push_back(path + ":" + why); },
+        [](const Bitmap&, const std::string&) -> PageWriter::Commit {
+          // Slow, so that the next page's conversion can fail before this page does.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("encode");
+        });
+    const Bitmap page(4, 2);
+    for (int n = 0; n < 20; ++n) {
+      const bool convert = n % 2 == 1;
+      if (convert)
+        writer.writeIndexed([](gif::IndexedPicture&) { throw std::runtime_error("convert"); },
+                            pageName(n));
+      else
+        writer.write(page, pageName(n));
+      want.push_back(pageName(n).append(convert ? ":convert" : ":encode"));
+    }
+    writer.drain();
+    EXPECT_EQ(told, want) << jobs << " jobs";
+  }
+}
+
 TEST(PageWriter, CopiesThePageBeforeWriteReturns) {
   std::vector<unsigned> seen(6);
   {
